Several tests in the refusal follow-up suite expect exactly one error for a program with one mistake. That result looks the same whether the compiler carries on cleanly after the mistake or stops at it. This affects the tests for an ELSE with a value, a standalone command followed by an operator, a refused DIM name, a refused device number and a FILE_REF marker. Make these tests prove that the lines after the mistake are still compiled, as the macro and continuation tests already do. Also cover programs that hold several of these mistakes, each reported once at its own line.

The suite promises two things about a refused line: the error stands at that line, and the lines after it report nothing that the mistake caused. The second promise has a trap. A test that sees one error and nothing else is satisfied when the compiler recovers and reads the rest cleanly, but it is equally satisfied when the compiler gives up at the first error.

The macro, continuation and continued-list tests avoid the trap. They end their programs with Z = 1, where Z is never declared, and expect a second error, "Variable ' Z ' not defined", at that last line. This error can only appear if the compiler reaches the line, so it proves that the lines in between were read and found clean.

The ELSE test, the standalone command test, the DIM list test, the device number test and the FILE_REF test have no such line. The DIM test suffers most, because it exists to show that the names after the refused one are declared. It uses K, M, BUF and A afterwards and expects no complaint about them, but a compiler that stops at the DIM line would never look at those uses.

Take the block form of ELSE 5. Its program has ten lines, the mistake is on line 7, and the test expects ERROR and the error at line 7. A compiler that stops there gives exactly this result, and so does one that closes the IF at ENDIF and compiles Y = 3 on line 10. With Z = 1 on line 11, the expected result gains the Z error at line 11, and the compiler that stops no longer passes.

The smallest fix is to add Z = 1 to each of the five tests and write the second expected error by hand. I decide against it, because the gap exists precisely because each test has to remember this line. It would also add more hand-counted line numbers, such as the 8 and 9 in the continuation test, which must change whenever a program gains a line.

I prefer a shared function, ExpectRefused, which takes the program, the errors it should give and a text saying which case is running. It appends Z = 1, works out the number of that line and expects the given errors followed by the one for Z. A new test that uses it gets the proof without asking for it. The macro, continuation and list tests switch to it as well, so that the rule is written in one place.

The line number comes from a second helper, NextLine, which counts the line feeds in the text and adds one. This is right only when the program ends its last line, so the comment on ExpectRefused states that requirement. For the macro programs the count gives 9, and for the two continuation programs it gives 8 and 9. These are the numbers that stand there now, so those checks stay as strict as they are.

One case must stay outside the helper. The continuation test also compiles a program whose last line is the refused one, with no line feed after it. Its purpose is that nothing follows, so adding a line would test something else. It keeps its direct comparison with a single error at line 6.

The device number test is also different, because it deliberately leaves the wording of the refusal open and checks only that it starts with "Error at Line [5]". ExpectRefused compares whole lines, so it does not fit there. I keep the test's own form but raise the expected count from two lines to three, and I compare the third with the Z error at line 7. The check against an extra refusal for a RAM of 0 survives, because a fourth line would still break the count.

A move into a helper has a cost: a failing EXPECT_EQ is reported at the helper's line and not in the test that called it. The text passed by each caller makes up for this. It carries the device and the statement or value, as the streamed messages do now, and the compiler's whole result text is still printed after it.

The remaining gap is a program with more than one of these mistakes. Each recovery is tested with ordinary lines after it, but never with another mistake after it. State left over from one refusal, such as a continuation whose joined lines are passed over, could hide or move the next one. So I want a test that puts a refused DIM name, a refused macro, an ELSE with a value, a VARPTR with an operator, a stray continuation, a refused list entry and a FILE_REF marker into one program.

After the four lines of the common head, the errors in that program fall on lines 5, 6, 11, 14, 15, 18 and 20, and Z is refused on line 21. The test computes these numbers as it joins the pieces, since each piece knows which of its lines is refused. It then runs once more with the statements reversed, so that most mistakes get a different predecessor. The DIM list and the macro stay at the front, because the VARPTR line needs ARR and W declared, and I do not want the result to depend on using a name before its declaration.

Several message texts would now be needed in two tests. I move the shared ones to constants at the top of the namespace, and a small function builds the "cannot stand inside an expression" message from the command's name. The wording stays character for character the same. The only new include is the algorithm header, for std::count and std::reverse.

The new expectations rest on behaviour that the suite mostly relies on already: an undefined Z is refused on its own line after a mistake in the macro, continuation and list tests. For the other five mistakes I infer that recovery probably works the same way, since their comments say that the ELSE part still starts and that later names are declared. If one of them did stop early, the longer expectation would expose a fault that the present one hides. The compiler itself does not change.

@@ -1,8 +1,10 @@
 // A refused line says what is wrong at that line, and the lines after it report nothing that the one
 // mistake caused: ELSE with a value, a command that stands alone with an operator after it, a name
-// refused in a DIM list, a MACRO refused at its head, a "_" after an operator. Each on every core.
+// refused in a DIM list, a MACRO refused at its head, a "_" after an operator. Each on every core,
+// and with a later line that must be refused too, which shows that the compilation went on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace refusal_followups {
 
 constexpr std::string_view kDevices[] = {"12F509", "16F877A", "18F452"};
+
+// The words of the refusals that more than one test expects.
+constexpr const char* kZUndefined = "Variable ' Z ' not defined";
+constexpr const char* kElseValue = "ELSE takes no value: the statements of the ELSE part follow it on its line or on the lines below";
+constexpr const char* kCodeProtected = "'CODE' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position";
+constexpr const char* kStrayContinuation = "A line continuation '_' must follow the comma of a list, with the list going on on the next line";
+constexpr const char* kFileMarker = "FILE_REF marks where an included file starts and ends, once for each file: the compiler writes it itself";
+
+std::string CannotStandInside(std::string_view command) {
+    return "Command " + std::string(command) + " cannot stand inside an expression: store its value in a variable first";
+}
 
 std::string At(int line, const std::string& text, const std::string& file = "PROG.BAS") {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [" + file + "]\t\t*** " + text + "! ***";
@@ -43,16 +56,30 @@
 
 std::string Head(std::string_view device) { return "DEVICE " + std::string(device) + "\nDIM X AS BYTE\nDIM Y AS BYTE\nSYMBOL SEVEN = 7\n"; }
 
+// The number, counted from 1, of the line that text added to the program starts. The program's last
+// line must be ended.
+int NextLine(const std::string& program) { return 1 + static_cast<int>(std::count(program.begin(), program.end(), '\n')); }
+
+// Expects the program, whose last line is ended, to be refused with exactly these errors. One more
+// line is compiled after it, which uses the undeclared Z and must be refused as well: without that
+// error, a compilation that stopped at the first mistake would pass for one that went on cleanly.
+// `what` names the case in a failure.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& errors, const std::string& what) {
+    std::vector<std::string> expected{"ERROR"};
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    expected.push_back(At(NextLine(program), kZUndefined));
+    const auto out = Compile(program + "Z = 1\n");
+    EXPECT_EQ(out.result, expected) << what << "\n" << out.ResultText();
+}
+
 // ELSE followed by a value (a number, a constant, a lone variable) in a block IF and in a single-line
 // IF: the one error names ELSE, at its line; the ELSE part still starts, so the ENDIF closes the IF.
 TEST(RefusalFollowups, ElseTakesNoValue) {
-    const std::string message = "ELSE takes no value: the statements of the ELSE part follow it on its line or on the lines below";
     for (const std::string_view device : kDevices) {
         for (const std::string value : {"5", "SEVEN", "Y", "$10"}) {
-            const auto block = Compile(Head(device) + "IF X = 1 THEN\nY = 1\nELSE " + value + "\nY = 2\nENDIF\nY = 3\n");
-            EXPECT_EQ(block.result, (std::vector<std::string>{"ERROR", At(7, message)})) << device << " ELSE " << value << "\n" << block.ResultText();
-            const auto line = Compile(Head(device) + "IF X = 1 THEN Y = 1 ELSE " + value + "\nY = 3\n");
-            EXPECT_EQ(line.result, (std::vector<std::string>{"ERROR", At(5, message)})) << device << " ELSE " << value << "\n" << line.ResultText();
+            const std::string what = std::string(device) + " ELSE " + value;
+            ExpectRefused(Head(device) + "IF X = 1 THEN\nY = 1\nELSE " + value + "\nY = 2\nENDIF\nY = 3\n", {At(7, kElseValue)}, what + " in a block");
+            ExpectRefused(Head(device) + "IF X = 1 THEN Y = 1 ELSE " + value + "\nY = 3\n", {At(5, kElseValue)}, what + " on one line");
         }
         // A statement after ELSE is still the ELSE part's.
         EXPECT_TRUE(CompilesWhole(Head(device) + "IF X = 1 THEN\nY = 1\nELSE Y = 2\nENDIF\nIF X = 1 THEN Y = 1 ELSE Y = 4\n")) << device;
@@ -73,10 +100,8 @@
     for (const std::string_view device : kDevices) {
         for (const Command& k : commands) {
             for (const std::string op : {"+ 15", "* 2", "- 1", "& 3", "<< 1"}) {
-                const auto out = Compile(Head(device) + "DIM ARR[4] AS BYTE\nDIM W AS WORD\nW = " + k.call + " " + op + "\nY = 1\n");
-                EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(7, "Command " + std::string(k.name) +
-                                                                                  " cannot stand inside an expression: store its value in a variable first")}))
-                    << device << " " << k.call << " " << op << "\n" << out.ResultText();
+                ExpectRefused(Head(device) + "DIM ARR[4] AS BYTE\nDIM W AS WORD\nW = " + k.call + " " + op + "\nY = 1\n",
+                              {At(7, CannotStandInside(k.name))}, std::string(device) + " " + k.call + " " + op);
             }
         }
         EXPECT_TRUE(CompilesWhole(Head(device) + "DIM ARR[4] AS BYTE\nY = VARPTR(ARR)\nY = LOOKUP X, [1, 2, 3]\n")) << device;
@@ -92,7 +117,7 @@
     for (const std::string_view device : kDevices) {
         const std::string includeName = device == "18F452" ? "PRODL" : "STATUS";
         const Refused refused[] = {
-            {"CODE AS BYTE", "'CODE' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position"},
+            {"CODE AS BYTE", kCodeProtected},
             {includeName + " AS BYTE", "'" + includeName + "' is a name the assembler include of the " + std::string(device) + " already defines. Choose another name"},
             {"X AS BYTE", "Duplicate Variable 'X' "},
             {"9Q AS BYTE", "'9Q' cannot be a name. A name starts with a letter or '_'"},
@@ -100,8 +125,9 @@
             {"Q[0] AS BYTE", "Too few elements in ARRAY 'Q' Declaration. Minimum value is 1"},
         };
         for (const Refused& k : refused) {
-            const auto out = Compile(Head(device) + "DIM A AS BYTE, " + k.item + ", K AS BYTE, M AS WORD, BUF[3] AS BYTE\nK = 1\nM = 2\nBUF[1] = 3\nA = 4\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(5, k.words)})) << device << " " << k.item << "\n" << out.ResultText();
+            // The uses of the other names are clean only when those names were declared.
+            ExpectRefused(Head(device) + "DIM A AS BYTE, " + k.item + ", K AS BYTE, M AS WORD, BUF[3] AS BYTE\nK = 1\nM = 2\nBUF[1] = 3\nA = 4\n",
+                          {At(5, k.words)}, std::string(device) + " " + k.item);
         }
     }
 }
@@ -117,13 +143,12 @@
         const std::string includeName = device == "18F452" ? "PROD" : "STATUS";
         const Head heads[] = {
             {includeName + " MACRO", "'" + includeName + "' is a name the assembler include of the " + std::string(device) + " already defines. Choose another name"},
-            {"CODE MACRO", "'CODE' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position"},
+            {"CODE MACRO", kCodeProtected},
             {"M@X MACRO", "'M@X' cannot be a name. A name holds letters, digits and '_' only, not '@'"},
         };
         for (const Head& k : heads) {
-            const auto out = Compile(::refusal_followups::Head(device) + k.line + "\n  Y = 2\nENDM\nY = 3\nZ = 1\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(5, k.words), At(9, "Variable ' Z ' not defined")}))
-                << device << " " << k.line << "\n" << out.ResultText();
+            ExpectRefused(::refusal_followups::Head(device) + k.line + "\n  Y = 2\nENDM\nY = 3\n", {At(5, k.words)},
+                          std::string(device) + " " + k.line);
         }
     }
 }
@@ -131,19 +156,15 @@
 // A "_" after an operator, not after a list comma: one error at its line; the line it was written to
 // join is passed over with it, and the lines after that are compiled.
 TEST(RefusalFollowups, AContinuationAfterAnOperator) {
-    const std::string message = "A line continuation '_' must follow the comma of a list, with the list going on on the next line";
     const std::string statements[] = {"Y = 1 + _", "Y = _", "IF X = 1 AND _", "HIGH _", "DELAYMS 10 + _", "Y = X * _ ' more below"};
     for (const std::string_view device : kDevices) {
         for (const std::string& statement : statements) {
-            const auto joined = Compile(Head(device) + statement + "\n   2 THEN Y = 4\nY = 3\nZ = 1\n");
-            EXPECT_EQ(joined.result, (std::vector<std::string>{"ERROR", At(5, message), At(8, "Variable ' Z ' not defined")}))
-                << device << " " << statement << "\n" << joined.ResultText();
-            // Two lines joined, then the end of the file.
-            const auto twice = Compile(Head(device) + statement + "\n  2 + _\n  3\nY = 3\nZ = 1\n");
-            EXPECT_EQ(twice.result, (std::vector<std::string>{"ERROR", At(5, message), At(9, "Variable ' Z ' not defined")}))
-                << device << " " << statement << "\n" << twice.ResultText();
+            const std::string what = std::string(device) + " " + statement;
+            ExpectRefused(Head(device) + statement + "\n   2 THEN Y = 4\nY = 3\n", {At(5, kStrayContinuation)}, what + ", one line joined");
+            ExpectRefused(Head(device) + statement + "\n  2 + _\n  3\nY = 3\n", {At(5, kStrayContinuation)}, what + ", two lines joined");
+            // At the end of the file, with no line to join and none after it.
             const auto last = Compile(Head(device) + "Y = 3\n" + statement);
-            EXPECT_EQ(last.result, (std::vector<std::string>{"ERROR", At(6, message)})) << device << " " << statement << "\n" << last.ResultText();
+            EXPECT_EQ(last.result, (std::vector<std::string>{"ERROR", At(6, kStrayContinuation)})) << what << "\n" << last.ResultText();
         }
     }
 }
@@ -163,9 +184,8 @@
     };
     for (const std::string_view device : kDevices) {
         for (const Refused& r : lists) {
-            const auto out = Compile(Head(device) + r.head + "\n" + r.middle + "\n" + r.tail + "\nY = 3\nZ = 1\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(6, r.message), At(9, "Variable ' Z ' not defined")}))
-                << device << " " << r.middle << "\n" << out.ResultText();
+            ExpectRefused(Head(device) + r.head + "\n" + r.middle + "\n" + r.tail + "\nY = 3\n", {At(6, r.message)},
+                          std::string(device) + " " + r.middle);
         }
     }
 }
@@ -175,9 +195,11 @@
 TEST(RefusalFollowups, ADeviceNumberRefusedForItsValue) {
     for (const std::string_view device : kDevices) {
         for (const std::string value : {"", " \"AB\""}) {
-            const auto out = Compile(Head(device) + "DECLARE AVAILABLE_RAM" + value + "\nY = 3\n");
-            ASSERT_EQ(out.result.size(), 2u) << device << value << "\n" << out.ResultText();
+            // The refusal's words are left open here, so only its place is compared.
+            const auto out = Compile(Head(device) + "DECLARE AVAILABLE_RAM" + value + "\nY = 3\nZ = 1\n");
+            ASSERT_EQ(out.result.size(), 3u) << device << value << "\n" << out.ResultText();
             EXPECT_TRUE(out.result[1].starts_with("Error at Line [5]")) << device << value << "\n" << out.ResultText();
+            EXPECT_EQ(out.result[2], At(7, kZUndefined)) << device << value << "\n" << out.ResultText();
         }
     }
 }
@@ -185,11 +207,40 @@
 // A FILE_REF line the program writes itself that marks the program's own file again, or names no
 // file number, is refused at its line: the assembler would find the file's label defined twice.
 TEST(RefusalFollowups, AFileMarkerWrittenByTheProgram) {
-    const std::string message = "FILE_REF marks where an included file starts and ends, once for each file: the compiler writes it itself";
-    for (const std::string_view device : kDevices) {
-        for (const std::string marker : {"FILE_REF S 1,PROG.BAS", "FILE_REF S", "FILE_REF S 1,"}) {
-            const auto out = Compile(Head(device) + marker + "\nY = 3\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(5, message)})) << device << " " << marker << "\n" << out.ResultText();
+    for (const std::string_view device : kDevices) {
+        for (const std::string marker : {"FILE_REF S 1,PROG.BAS", "FILE_REF S", "FILE_REF S 1,"})
+            ExpectRefused(Head(device) + marker + "\nY = 3\n", {At(5, kFileMarker)}, std::string(device) + " " + marker);
+    }
+}
+
+// Several of these mistakes in one program, in two orders: each is reported once, at its own line,
+// whichever mistake stands before it.
+TEST(RefusalFollowups, OneMistakeAfterAnother) {
+    struct Mistake {
+        std::string text; // its lines, each of them ended
+        int refusedLine;  // which of them is refused, counted from 0
+        std::string words;
+    };
+    for (const std::string_view device : kDevices) {
+        std::vector<Mistake> mistakes = {
+            {"DIM A AS BYTE, X AS BYTE, ARR[4] AS BYTE, W AS WORD\n", 0, "Duplicate Variable 'X' "},
+            {"CODE MACRO\n  Y = 2\nENDM\n", 0, kCodeProtected},
+            {"IF X = 1 THEN\nY = 1\nELSE 5\nY = 2\nENDIF\n", 2, kElseValue},
+            {"W = VARPTR(ARR) + 15\n", 0, CannotStandInside("VARPTR")},
+            {"Y = 1 + _\n  2\n", 0, kStrayContinuation},
+            {"LOOKUPL X, [1, 2, _\n    70000, 3, _\n    5, 6], Y\n", 1, "Value out of range for LOOKUPL"},
+            {"FILE_REF S\n", 0, kFileMarker},
+        };
+        for (const std::string order : {"as listed", "statements reversed"}) {
+            std::string program = Head(device);
+            std::vector<std::string> errors;
+            for (const Mistake& m : mistakes) {
+                errors.push_back(At(NextLine(program) + m.refusedLine, m.words));
+                program += m.text;
+            }
+            ExpectRefused(program, errors, std::string(device) + ", " + order);
+            // The DIM list and the macro stay first: the statements use the names declared there.
+            std::reverse(mistakes.begin() + 2, mistakes.end());
         }
     }
 }
